Content can place a robot's components, but it cannot connect them. WeaponCollisionDetector offers no way to name its myController, so its trigger handlers do nothing until code steps in, and WheelNetworkSync has the same gap. RobotController does not accept its shoulder mounts, canons, centre of mass, health panel, target or its three prefabs, and WeaponManager does not accept middleWeapon. Please let content files set these members under their C++ names, so that a hand-placed robot or weapon set can be wired without extra code. Existing content must keep loading as it does now.

The registration decides what a content file may say about a component, and for robots it stops short of the connections between parts. WeaponCollisionDetector is added with no fields of its own, and the comment above it admits the result: code has to set myController, and until then both trigger handlers return at once. WheelNetworkSync names angle but not its own myController. RobotController names leftShoulder, RightShoulder, movementInAxis and myType, but not the mounts the shoulders ride on or the robot it should chase.

The cause is only a missing registration. All these members are public, and their types already have codecs: object and component references are read as object paths, and Prefab has a codec declared next to the registry. RobotBuilder assembles robots in code and so probably never needed the names, but a robot or weapon set placed by hand in a scene does. Registering the members under their existing spellings, leftCanon and centerofMass included, follows the convention that the lookup string matches the member.

Take a detector entry with "myController": "Robot", where Robot is an object carrying a RobotController. Today the type has no field of that name; the only one it gets is the "enabled" setter that the registry adds to every behaviour. The entry is therefore an unknown field and the reference stays null. With the field registered, the path is resolved once the tree is built and myController points at that controller. If the path leads to an object without a controller, the reference codec reports that the object has no RobotController, which is a useful message for an author.

Two component types need exactly the same field, so I put it in one small template, AddRobotPart, which adds the type and registers myController on it. It returns the ComponentType, so WheelNetworkSync can still chain its angle field. Writing the field twice would also work, but both parts refer to the controller on the robot's root, and a single place for the key and its explanation keeps the two from drifting apart. The alternative of having each part look for a controller among its parents at start would change run-time behaviour in other files, and it would take away the author's choice.

For RobotController I register the members whose types are GameObject, Transform or Prefab: shoulderMountL, shoulderMountR, leftCanon, RightCanon, centerofMass, Healthpanel, otherPlayer, rocketPrefab, explosionParticles and collisionParticles. I leave out the rigid body, the joystick, the network views and the health-bar widgets. RobotController.h only forward-declares those classes, while the reference codec needs the full class to check its base and to search an object for it. A comment next to the fields records that limit, so that nobody takes the omission for an oversight.

WeaponManager is the smaller case. The present comment explains why leftWeapon and RightWeapon are absent, namely that Start finds them among the children, but it says nothing of middleWeapon. That member belongs to sets with isSingleWeapon, so I name it right after that flag. Whether Start also assigns middleWeapon still has to be checked; if it does, the child it finds would replace the content value, and the field would be redundant but harmless.

That points to a more general limit. A value from content is what the component starts with, not a lock. RobotBuilder sets up the robots it builds, and a match manager hands a controller its target, so either may overwrite what a file said. I state this in the file's opening comment, because an author who sets otherPlayer on a robot that a manager also handles would otherwise be puzzled.

Reference fields have one side effect in the registry: they take part in AdoptSceneReferences, which hands a kept component the new scene's references after a reload. leftShoulder and RightShoulder already behave this way, and the new references simply join them; the Prefab fields do not take part. Robots are probably not kept across scenes, so I expect no practical difference. Content that leaves the new keys out gets the same defaults as before, since no existing key or method changes.

A test should load a small tree with a controller on the root and a detector and a wheel sync below it, and check that both myController references reach that controller. It should also set otherPlayer to a second object, give collisionParticles a prefab name, and confirm that null leaves a reference empty. A path to an object with no controller should produce an error. Calling RegisterRobotComponents twice before loading is worth including, because registration runs again for every engine of a test run.

@@ -3,6 +3,10 @@
  * component type goes into the shared registry with its fields and callable methods, and one
  * controller method also goes into the separate list of network calls. The registry part runs on
  * every call, the network part once per process.
+ *
+ * References between a robot's parts are fields too, so content can connect a robot or a weapon
+ * set that was placed by hand. Such a value is only what the component starts with: code that
+ * builds or runs the robot may set the same member again.
  */
 #include "game/robot/RobotRegistration.h"
 
@@ -18,6 +22,18 @@
 #include "platform/render/RenderCodecs.h"
 
 namespace ra::game {
+
+namespace {
+
+// Adds a component type that sits on a part of a robot and works through the robot's controller.
+// In content "myController" is the path of the object that carries the RobotController, the
+// robot's root; null or no value leaves the reference empty for code to set.
+template <class Part>
+ComponentType& AddRobotPart(const char* name) {
+  return ComponentRegistry::Get().Add<Part>(name).Field("myController", &Part::myController);
+}
+
+}  // namespace
 
 // The strings are lookup keys, odd spellings such as "explisionPS" included: renaming a member is
 // harmless, but changing its string cuts off content that uses the old one.
@@ -39,6 +55,21 @@
       .Field("RightShoulder", &RobotController::RightShoulder)
       .Field("movementInAxis", &RobotController::movementInAxis)
       .Field("myType", &RobotController::myType)
+      // Parts of the robot itself; the shoulders ride at the two mounts.
+      .Field("shoulderMountL", &RobotController::shoulderMountL)
+      .Field("shoulderMountR", &RobotController::shoulderMountR)
+      .Field("leftCanon", &RobotController::leftCanon)
+      .Field("RightCanon", &RobotController::RightCanon)
+      .Field("centerofMass", &RobotController::centerofMass)
+      .Field("Healthpanel", &RobotController::Healthpanel)
+      // The robot that a computer robot heads for.
+      .Field("otherPlayer", &RobotController::otherPlayer)
+      .Field("rocketPrefab", &RobotController::rocketPrefab)
+      .Field("explosionParticles", &RobotController::explosionParticles)
+      .Field("collisionParticles", &RobotController::collisionParticles)
+      // The rigid body, joystick, network views and health-bar widgets are left to code:
+      // RobotController.h only forward-declares their types, and reading a Ref needs the full
+      // class.
       .Method("AdHealth", &RobotController::AdHealth)
       .Method("RemoveHealth", &RobotController::RemoveHealth)
       .Method("Attack", &RobotController::Attack)
@@ -53,8 +84,10 @@
   }();
   (void)allowed;
   // leftWeapon and RightWeapon are not named here because Start finds them among the children.
+  // middleWeapon is named: it is the one weapon of a set with isSingleWeapon.
   registry.Add<WeaponManager>("WeaponManager")
       .Field("isSingleWeapon", &WeaponManager::isSingleWeapon)
+      .Field("middleWeapon", &WeaponManager::middleWeapon)
       .Field("isRotationBitsPresent", &WeaponManager::isRotationBitsPresent)
       .Field("isHammerType", &WeaponManager::isHammerType)
       .Field("ApplyForceOnHammer", &WeaponManager::ApplyForceOnHammer)
@@ -68,11 +101,10 @@
       .Method("StopHit", &WeaponManager::StopHit)
       // The "hit" clip's last event re-arms the swing.
       .Method("AllowHittingAgain", &WeaponManager::AllowHittingAgain);
-  // Its myController is not registered, so code has to set it; until then both trigger handlers
-  // return at once.
-  registry.Add<WeaponCollisionDetector>("WeaponCollisionDetector");
+  // Until its myController is set, by content or by code, both trigger handlers return at once.
+  AddRobotPart<WeaponCollisionDetector>("WeaponCollisionDetector");
   registry.Add<RocketScript>("RocketScript");
-  registry.Add<WheelNetworkSync>("WheelNetworkSync").Field("angle", &WheelNetworkSync::angle);
+  AddRobotPart<WheelNetworkSync>("WheelNetworkSync").Field("angle", &WheelNetworkSync::angle);
 }
 
 }  // namespace ra::game
